Three tests in CDicomDirStudiesTest load the raw bytes of the medium's DICOMDIR into a string, and each spells out the same scoped binary stream read. The repetition hides what each test is about, and a change to how the bytes are read has to be made three times. The read should exist once for the fixture's tests, with their checks and results unchanged.

Three tests need the DICOMDIR as bytes rather than as a parsed file. Each declares an empty std::string, opens a nested block, constructs an std::ifstream on m_folder / "DICOMDIR" with std::ios::binary, and assigns the contents through a pair of std::istreambuf_iterator<char>. The only difference between the three copies is that one string is called bytes and the other two are called whole. That is five lines of mechanics each time before the test gets to its subject, and nothing keeps the copies alike if one of them is changed.

The path depends only on m_folder, which the fixture owns, so a member function of the fixture is the natural home. It takes no argument and returns the string by value. A free function would need the folder passed in at each call for no gain. fuzz::ReadCorpusFile already reads a file in binary mode, but it returns std::vector<uint8_t>, while these tests work on std::string; using it would mean converting the result at each call. PatchDicomDir replaces bytes on the medium and does not hand them back, so it does not help either.

Two details of the present blocks have to survive. The first is binary mode with istreambuf_iterator: the contents are DICOM elements with zero bytes in them, and formatted extraction would skip whitespace bytes. The second is the nested block, which closes the stream before the test goes on. The tests probably overwrite the same DICOMDIR later, so the input stream should not stay open. In the member function the stream is a local variable, so it is closed when the function returns, and the callers no longer need a scope of their own. The string called bytes stays non-const, because the looping-offsets test probably replaces parts of it. The two called whole can become const, since they serve as the untouched contents from which the damaged versions are made.

The results are the same for any input. If the DICOMDIR held just the four bytes 04 00 20 12, the present block would give a string of size 4 with the zero at index 1 kept, and the shared read gives the same four characters. If the file could not be opened, the present block would leave the string empty, and the shared read returns an empty string too. I keep that behaviour and add no check inside the function, because this is meant to change only where the read lives.

No new test is called for, since the three tests that use the read exercise it themselves. What they should keep pinning down is that the whole file arrives unaltered: a lost or translated byte would shift the positions they search for and cut at. The headers for the stream and the iterators are needed as before, and nothing outside the fixture and these three tests has to follow.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(MakeMedium(m_folder, files));
         m_program = PlaceProgramLink(m_folder);
         return LoadDicomDirStudies(m_rows, m_program);
+    }
+    // The bytes of the medium's DICOMDIR, empty when it cannot be opened. The stream is closed on
+    // return, so a test may write the file again at once.
+    std::string ReadDicomDir() const
+    {
+        std::ifstream in(m_folder / "DICOMDIR", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Puts a file on the medium that has no record in the DICOMDIR. It may run before the medium
     // is made, so it creates the parent folder itself.
@@ -235,11 +242,7 @@
         file.getDataset()
             ->findAndGetUint32(DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity, root)
             .good());
-    std::string bytes;
-    {
-        std::ifstream in(m_folder / "DICOMDIR", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadDicomDir();
     // A next-record element (0004,1400) of type UL, length 4 and value 0. The explicit size of 12
     // is needed because the bytes contain zeros, at which a plain literal would end.
     const std::string next("\x04\x00\x00\x14UL\x04\x00\x00\x00\x00\x00", 12);
@@ -274,11 +277,7 @@
             Image("P1\\S02O0001", "Doe^John", "1.2.3.2"),
             Image("P2\\S01O0001", "Roe^Anna", "1.2.3.3") }));
     m_program = PlaceProgramLink(m_folder);
-    std::string whole;
-    {
-        std::ifstream in(m_folder / "DICOMDIR", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = ReadDicomDir();
     // The ends of the image records (the items that carry a file id), each the last record of
     // its study here; the records are items of defined length.
     const std::size_t records = whole.find(std::string("\x04\x00\x20\x12SQ", 6));
@@ -419,11 +418,7 @@
             Image("P1\\S02O0001", "Doe^John", "1.2.3.2", "20191231"),
             Image("P2\\S01O0001", "Roe^Anna", "1.2.3.3") }));
     m_program = PlaceProgramLink(m_folder);
-    std::string whole;
-    {
-        std::ifstream in(m_folder / "DICOMDIR", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = ReadDicomDir();
     for (const bool stale : { false, true }) {
         SCOPED_TRACE(stale ? "sequence length stale" : "lengths right");
         const std::string stripped = WithoutRecordOffsets(whole, stale);
